When ExecuteItem or RenameItem answers false, a caller often cannot tell why. An item left alone because of the caller's own options looks the same as one the shell failed to open. A rename the folder refused looks the same as a name that changed nothing.

Make the thread's last error reliable after both calls. It should hold the failure's code when something went wrong, and ERROR_SUCCESS when nothing did, including after a true answer. Callers can then decide whether to show a message. The boolean answers and the message shown for a refused rename should stay as they are.

Both verbs answer with a bool, and that bool covers very different outcomes. ExecuteItem answers false when the item is a folder and ExecuteFolder is off, when it is a link to an existing directory and ExecuteFolderShortcut is off, when no thread could be made, and when ShellExecuteExW fails. RenameItem answers false when there is no parent folder, when renaming is not allowed, when SetNameOf fails, when the name changed nothing, and when the new list cannot be built.

Only two of those exits set the last error today. The thread case sets ERROR_NOT_ENOUGH_MEMORY, and the refused rename sets the code it has just worked out. The other exits leave whatever the thread's last error happened to hold, perhaps from a call that has nothing to do with this item. A caller that reads GetLastError after a false therefore cannot trust the value, because it does not know which exit was taken.

This matters to real callers. The entered-path code in the explorer calls ExecuteItem with ExecuteFolder and ExecuteFolderShortcut both false, so a refusal by option is an expected answer there, not a failure. The explorer's rename code branches on a false from RenameItem. Both would profit from knowing whether something actually failed.

I keep the last error as the channel. The signatures cannot grow an output parameter without changing the class declaration and its callers. Two exits already use the last error, and EnumerateChildren follows the same convention: its last error is ERROR_SUCCESS after a listing and the reason otherwise. So the rule I want is that the last error holds a failure's code, or ERROR_SUCCESS when nothing failed.

Calling SetLastError before each return is the obvious way, but it is fragile. Locals are destroyed after the return value is computed, and their destructors can make system calls. In RenameItem, the THourglass probably puts the cursor back and the ComPtr releases the folder, both after a SetLastError at the return. Even the refused rename, which does set its code today, releases the folder afterwards.

A small scope object solves this. TVerbError holds the code, starts at ERROR_SUCCESS, and writes it to the last error in its destructor. Locals are destroyed in reverse order of construction, so if it is the first local of each verb, it writes last. Its Fail member stores a code and returns false, so a failing exit remains a single return statement. FailResult does the same for an HRESULT, using the FileErrorOfResult conversion that the refused rename already relies on.

The starting value also settles the exits that are not failures. A folder with ExecuteFolder off, or a link to a directory with ExecuteFolderShortcut off, returns false with ERROR_SUCCESS, and those return statements need no change. The same goes for a rename that leaves the item as it was. Inventing an error code for these would tell the caller that something went wrong when it only got what it asked for.

Take a folder opened with ExecuteFolder false while the thread's last error is 5 from an earlier call. Today the first line returns false, and unless IsFolder happens to touch the last error, the caller still reads 5, which is ERROR_ACCESS_DENIED. With the scope object the answer is still false, but the caller reads 0. It can now go on to browse the folder without reporting an access problem that never occurred.

When the item is opened at once, the shell's code has to be read straight after ShellExecuteExW, before CloseHandle gets a chance to replace it. I store GetLastError only when the call failed, since after a success the value means nothing. In the thread case, ERROR_SUCCESS after a true answer says only that the thread was started. What happens in the thread later is not reported here, and the comment on ExecuteItem should say so.

In RenameItem, the single condition after SetNameOf mixes three outcomes, so I split it. A failed HRESULT goes through FailResult. For example, if SetNameOf returns 0x80070005, the present lines return false and report nothing of that code, while the new ones leave its file error, presumably 5. I still have to check that FileErrorOfResult never turns a failure into 0, because that would read as no failure at all.

The second outcome is a success that hands back no child id. The present lines simply return false. The honest way to describe it is to look at the old item: Validate answers S_OK if it is still there, and then nothing changed and the error stays ERROR_SUCCESS. If it is gone, its code tells the caller that this object names an item that no longer exists. The third outcome, where IsValid still finds the old item, keeps its meaning and its false answer, with ERROR_SUCCESS.

Two memory cases belong here as well. AppendPIDL answers nil when memory runs out, so a missing renewed list becomes ERROR_NOT_ENOUGH_MEMORY. DuplicatePIDL also answers nil for that reason, and today the null copy goes straight into SetNameOf. I stop before that call when FRelativePIDL is set but the copy is null. An item that has no id at all still goes to the folder as before, because calling that a memory shortage would be wrong.

When ParentShellFolderIntf gives nothing, there is no HRESULT to translate. Validate is again the best witness: if the item cannot be reached, its code is the reason. If Validate finds nothing wrong, ERROR_ACCESS_DENIED is the fallback, the same code the refused rename uses for an item that is there but may not be renamed. I add no message box on this exit, since the present code shows none there.

A test should set the last error to a stray value before each call and then check both the answer and the code. Useful cases are a folder with ExecuteFolder off (false, ERROR_SUCCESS), a link to a directory with ExecuteFolderShortcut off (the same), a rename to the current name (false, and ERROR_SUCCESS if the folder accepts the name), a refused rename with a null Owner, and a successful rename (true, ERROR_SUCCESS). The thread that cannot be made must still give ERROR_NOT_ENOUGH_MEMORY. The boolean answers should be the same as before in all of these.

@@ -37,13 +37,43 @@
   gui::TCursor FSaved;
 };
 
+// Leaves in the thread's last error why a verb answered false: the code given to Fail or
+// FailResult, or ERROR_SUCCESS when nothing failed. It is written when the scope ends, so it has to
+// be the first local of the verb: the others (interfaces released, the cursor put back) are
+// destroyed before it and cannot replace the code.
+class TVerbError {
+public:
+  TVerbError() = default;
+  ~TVerbError() { SetLastError(FError); }
+  TVerbError(const TVerbError&) = delete;
+  TVerbError& operator=(const TVerbError&) = delete;
+
+  // Both answer false, the verb's own answer, so that a failing exit is one return.
+  bool Fail(DWORD Error) {
+    FError = Error;
+    return false;
+  }
+  // A result that is no failure leaves the code as it is.
+  bool FailResult(HRESULT Result) {
+    if (FAILED(Result)) FError = DWORD(FileErrorOfResult(Result));
+    return false;
+  }
+
+private:
+  DWORD FError = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // Opens the item by its id list, not by its path. A folder with ExecuteFolder off, or a link to an
 // existing directory with ExecuteFolderShortcut off, answers false without an attempt. With
 // ExecuteInThread, true means only that the thread was started, not that the item opened.
+// The last error tells the two kinds of false apart: ERROR_SUCCESS for an item left alone because
+// of the options, the failure's code for one that was to be opened and could not be. After true it
+// is ERROR_SUCCESS; a failure inside the thread is not reported here.
 bool TNamespace::ExecuteItem(const std::u16string& WorkingDir, const std::u16string& CmdLineArgument,
                              bool ExecuteInThread, bool ExecuteFolderShortcut, bool ExecuteFolder) {
+  TVerbError reason;
   if (IsFolder() && !ExecuteFolder) return false;
   if (!ExecuteFolderShortcut && IsLink()) {
     TVirtualShellLink link;
@@ -67,13 +97,14 @@
     // A thread that could not be made is deleted here; a resumed one is not touched again.
     if (!thread->Made()) {
       delete thread;
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
+      return reason.Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     thread->Resume();
     return true;
   }
   const bool opened = ShellExecuteExW(&info);
+  // The shell's code is taken at once, before closing the handle can replace it.
+  if (!opened) reason.Fail(GetLastError());
   if (info.hProcess) CloseHandle(info.hProcess);
   return opened;
 }
@@ -82,9 +113,16 @@
 
 // Renames through the parent folder, then gives this object the new identity; true means both were
 // done. With a null Owner a refused rename shows no message and only sets the last error.
+// The last error holds the failure's code after a false, or ERROR_SUCCESS when nothing failed and
+// the item just kept its name. After true it is ERROR_SUCCESS.
 bool TNamespace::RenameItem(const std::u16string& NewName, HWND Owner) {
+  TVerbError reason;
   ComPtr<IShellFolder> folder = ParentShellFolderIntf();
-  if (!folder) return false;
+  if (!folder) {
+    // There is no result that says why the folder cannot be had; a look at the item may tell.
+    const HRESULT hr = Validate();
+    return FAILED(hr) ? reason.FailResult(hr) : reason.Fail(ERROR_ACCESS_DENIED);
+  }
   if (!CanRename()) {
     // The answer kept may be stale, and a no has its reason: the entry is looked at again. One
     // gone, replaced or unreadable says so itself; one that is there may not be renamed.
@@ -93,8 +131,7 @@
     if (FAILED(hr) || !attributes) {
       const DWORD error = FAILED(hr) ? DWORD(FileErrorOfResult(hr)) : ERROR_ACCESS_DENIED;
       if (Owner) ShowFileOperationError(Owner, FileAction::Rename, WidePathToPosix(DisplayNameForParsing()), int(error));
-      SetLastError(error);
-      return false;
+      return reason.Fail(error);
     }
   }
   THourglass hourglass;
@@ -102,11 +139,22 @@
   // The shell works on a copy, because FRelativePIDL must go on naming the old item for the
   // IsValid check that follows.
   PItemIDList old = pidls.DuplicatePIDL(FRelativePIDL);
+  // An id that is there but has no copy means that memory ran out; the folder is not asked then.
+  if (!old && FRelativePIDL) return reason.Fail(ERROR_NOT_ENOUGH_MEMORY);
   PITEMID_CHILD renamed = nullptr;
   const HRESULT hr = folder->SetNameOf(Owner, old, NewName.c_str(), 0xE0, &renamed);
   pidls.FreePIDL(old);
-  // A name the shell took for the same item leaves the identity as it was.
-  if (FAILED(hr) || !renamed || IsValid()) {
+  if (FAILED(hr)) {
+    pidls.FreePIDL(renamed);
+    return reason.FailResult(hr);
+  }
+  // A success without a new id gives nothing to renew the identity from. With the old item still
+  // there nothing has changed; with it gone, this object names an item that no longer exists, and
+  // the code says so.
+  if (!renamed) return reason.FailResult(Validate());
+  // A name the shell took for the same item leaves the identity as it was. That is no failure, so
+  // the last error is ERROR_SUCCESS.
+  if (IsValid()) {
     pidls.FreePIDL(renamed);
     return false;
   }
@@ -115,7 +163,7 @@
   // This comes before the old list is freed: on failure the object still has its old identity.
   PItemIDList renewed = pidls.AppendPIDL(parent ? parent->AbsolutePIDL() : nullptr, renamed);
   pidls.FreePIDL(renamed);
-  if (!renewed) return false;
+  if (!renewed) return reason.Fail(ERROR_NOT_ENOUGH_MEMORY);
   // The old list is freed only if this object owned it. The child id is taken from inside the
   // absolute list, so both fields change together, and the new list, made here, is owned from now
   // on.
